The pixel checks in the LoadingView tests do far more work than they need. Whether the spinner is drawn, and whether it turns, is decided by rendering the complete window on each poll, although only the spinner's circle matters. Make both checks render just the part of the window that holds the spinner, and let the drawn check finish as soon as it has its answer. No existing check may become weaker. Also cover, for a full-size and a small offset view, that the reduced picture shows the outer circle as a full-window grab does.

The expensive operation in these tests is QWidget::grab. Called without a rectangle, it renders the widget and its children into a pixmap of the full window size, and toImage then makes that available as a QImage. spinnerDrawn does this on each call, and spinnerTurns does it on each attempt of its QTRY_VERIFY_WITH_TIMEOUT. Both sit in a retry loop or are meant to be used in one, so the cost of a single look is multiplied by the number of polls.

What the checks read from those pictures is small. spinnerDrawn samples one point per degree from 0 to 180 on a circle whose radius is an eighth of the shorter side of the view. spinnerTurns compares complete images, although its comment speaks only of the spinner's 12-degree steps. The rest of the window is rendered and, in spinnerTurns, possibly compared as well, without contributing to the question.

Take a window of 800 by 1000 pixels with the view covering it. Today each poll renders 800,000 pixels. The centre is at (400, 480) and the radius is 100, so a square with a two-pixel margin runs from (298, 378) to (502, 582). That is 205 by 205, or 42,025 pixels, roughly a nineteenth of the window. For a view at (10, 10) with size 300 by 200, the centre is (160, 90), the radius is 25 and the square is only 55 by 55.

QWidget::grab already accepts a rectangle, so I can restrict the rendering without touching LoadingView. The alternative of grabbing the view instead of the window is less attractive. The view is a translucent cover, and the grey thresholds are meant for the picture in which it lies over the light window. Keeping the window as the grabbed widget keeps that composition. Cropping a full grab afterwards would save nothing, because the rendering would already be done.

Shrinking the test window would also reduce the work, but it would change the layout that other checks probably depend on. Lengthening the polling interval would only trade rendering for waiting. Neither addresses the real cause, which is that the rendered area is unrelated to the sampled area.

The centre and radius are computed inside spinnerDrawn at present. I need them for the rectangle too, and again in the new case, so they become the small helpers spinnerCentre and spinnerRadius, with spinnerArea built on top. The formulas stay as they are, including the 20-pixel offset upwards. The grabbed image starts at the top left of the rectangle, so the sampling centre has to be shifted by that corner. In the first example the centre becomes (102, 102) inside the square.

Rounding deserves some care. The centre can lie on a half pixel when the view has an odd width or height, and each sampled point is rounded by toPoint. Each of those roundings moves a coordinate by at most half a pixel, so a margin of two pixels is enough to keep the sampled points inside the image. Without a margin, a point at 0 or 180 degrees could fall just outside, and QImage would then warn and return a meaningless value.

spinnerDrawn also computes a share through greyShare and then merely asks whether it is above zero. A loop that returns at the first grey point answers the same question and can stop early when the spinner is present. When the spinner is absent it still has to visit all 181 points, which is what a negative check needs. To avoid keeping the thresholds in two places, I move the colour test and the point calculation into isSpinnerGrey and arcPoint, which greyShare uses as well.

The colour test can work on the QRgb from QImage::pixel instead of building a QColor for each point. The bounds remain strict: the three channels must be above 120 and red must be below 190. A pixel of (150, 150, 150) therefore counts and one of (230, 230, 230) does not, exactly as today. This saving is minor next to the smaller grab, and it mainly falls out of sharing the predicate.

In spinnerTurns the narrower picture makes the check slightly stricter. Today a change anywhere in the window satisfies it, whereas afterwards the change has to appear in the square around the spinner. The two grabs that follow stopLoading stay at full size. They run once each rather than in a loop, and they state that nothing in the window changes after stopping, so narrowing them would weaken that check.

The risk in this approach is a wrong rectangle or a wrong coordinate shift, so I want a case for that. It uses one view that covers the window and one at (10, 10) with size 300 by 200, because a forgotten shift or a forgotten view offset gives different coordinates there. It requires the square to lie within the window, and then compares the grey share of the full outer circle in a whole grab with the share in the reduced grab.

I do not ask for identical images in that case. Antialiased edges may be rasterised slightly differently under another clip, and a sampled pixel close to a threshold could then flip. A difference below 0.02 allows at most seven of the 360 points to disagree, which is still far too tight for a misplaced circle. The event loop does not run between the two grabs, so the spin timer should not advance the picture. The case also requires the share in the whole grab to be above zero, since two empty pictures would otherwise agree.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// The pixel at `deg`, counter-clockwise, on the circle about `centre`.
+QPoint arcPoint(QPointF centre, int radius, int deg)
+{
+    const double rad = qDegreesToRadians(double(deg));
+    return (centre + QPointF(radius * qCos(rad), -radius * qSin(rad))).toPoint();
+}
+
+bool isSpinnerGrey(QRgb c)
+{
+    return qRed(c) > 120 && qGreen(c) > 120 && qBlue(c) > 120 && qRed(c) < 190;
+}
+
 // Share of the points on an arc of the circle of the given radius about
 // `centre`, from `fromDeg` to `toDeg` counter-clockwise, that show the
 // spinner's grey.
@@ -31,14 +43,33 @@
 {
     int onArc = 0;
     for (int deg = fromDeg; deg < toDeg; ++deg) {
-        const QPoint p = (centre + QPointF(radius * qCos(qDegreesToRadians(double(deg))),
-                                           -radius * qSin(qDegreesToRadians(double(deg)))))
-                             .toPoint();
-        const QColor c = shot.pixelColor(p);
-        if (c.red() > 120 && c.green() > 120 && c.blue() > 120 && c.red() < 190)
+        if (isSpinnerGrey(shot.pixel(arcPoint(centre, radius, deg))))
             ++onArc;
     }
     return double(onArc) / (toDeg - fromDeg);
+}
+
+// Centre of the spinner in the window's coordinates.
+QPointF spinnerCentre(QWidget *window, const LoadingView *view)
+{
+    return QPointF(view->mapTo(window, QPoint(0, 0)))
+           + QPointF(view->width() * 0.5, view->height() * 0.5 - 20);
+}
+
+// Radius of the spinner's outer circle.
+int spinnerRadius(const LoadingView *view)
+{
+    return qMin(view->width(), view->height()) / 8;
+}
+
+// The square about the spinner's outer circle in the window's coordinates.
+// Grabbing it alone is much cheaper than the whole window; the margin keeps
+// the rounded points of the circle inside.
+QRect spinnerArea(QWidget *window, const LoadingView *view)
+{
+    const int reach = spinnerRadius(view) + 2;
+    const QPoint centre = spinnerCentre(window, view).toPoint();
+    return QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
 }
 
 // True when the upper half of the spinner's outer circle shows any of its
@@ -46,10 +77,14 @@
 // whatever the rotation.
 bool spinnerDrawn(QWidget *window, const LoadingView *view)
 {
-    const int w = view->width();
-    const int h = view->height();
-    const QPointF centre = QPointF(view->mapTo(window, QPoint(0, 0))) + QPointF(w * 0.5, h * 0.5 - 20);
-    return greyShare(window->grab().toImage(), centre, qMin(w, h) / 8, 0, 181) > 0;
+    const QRect area = spinnerArea(window, view);
+    const QImage shot = window->grab(area).toImage();
+    const QPointF centre = spinnerCentre(window, view) - QPointF(area.topLeft());
+    const int radius = spinnerRadius(view);
+    for (int deg = 0; deg <= 180; ++deg)
+        if (isSpinnerGrey(shot.pixel(arcPoint(centre, radius, deg))))
+            return true;
+    return false;
 }
 
 bool sameColour(const QColor &a, const QColor &b)
@@ -68,6 +103,8 @@
     void cleanup();
     void modes_data();
     void modes();
+    void spinnerAreaShowsOuterCircle_data();
+    void spinnerAreaShowsOuterCircle();
     void spinnerTurns();
     void resumeButtonStartsSpinnerAndAsks();
     void coverTakesParentInput();
@@ -149,13 +186,42 @@
     QVERIFY(!view->isVisible());
 }
 
+void TestLoadingView::spinnerAreaShowsOuterCircle_data()
+{
+    QTest::addColumn<QRect>("cover");
+    QTest::newRow("whole window") << QRect(0, 0, kW, kH);
+    QTest::newRow("small, offset") << QRect(10, 10, 300, 200);
+}
+
+// The polling checks grab only the spinner's square; it must show the outer
+// circle as a grab of the whole window does.
+void TestLoadingView::spinnerAreaShowsOuterCircle()
+{
+    QFETCH(QRect, cover);
+    auto *view = new LoadingView(LoadingView::SpinnerMode, m_window);
+    view->showLoading();
+    view->setGeometry(cover);
+    QTRY_VERIFY(spinnerDrawn(m_window, view));
+
+    const QRect area = spinnerArea(m_window, view);
+    QVERIFY(m_window->rect().contains(area));
+    const QPointF centre = spinnerCentre(m_window, view);
+    const int radius = spinnerRadius(view);
+    // The event loop does not run in between, so the spinner stands still.
+    const double whole = greyShare(m_window->grab().toImage(), centre, radius, 0, 360);
+    const double part = greyShare(m_window->grab(area).toImage(), centre - QPointF(area.topLeft()), radius, 0, 360);
+    QVERIFY(whole > 0);
+    QVERIFY2(qAbs(whole - part) < 0.02, qPrintable(QStringLiteral("whole %1, part %2").arg(whole).arg(part)));
+}
+
 void TestLoadingView::spinnerTurns()
 {
     auto *view = new LoadingView(LoadingView::SpinnerMode, m_window);
     view->showLoading();
-    const QImage first = m_window->grab().toImage();
+    const QRect area = spinnerArea(m_window, view);
+    const QImage first = m_window->grab(area).toImage();
     // 80 ms steps of 12 degrees: the picture changes within a few steps.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->grab().toImage() != first, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->grab(area).toImage() != first, 10000);
 
     view->stopLoading();
     const QImage stopped = m_window->grab().toImage();
